The tests that read finished roll pages back leave gaps. The transfer QR block is measured on the 80 mm roll only, although on the 58 mm roll the space is tightest. The kitchen page's width is not compared with the roll's. No kitchen ticket made up of cancellations alone is read back. The printer test promises the same page as the PDF, but looks at one title and the width. Please cover the QR block and a ticket of cancellations on both rolls, check the kitchen page's width, and compare the printed receipt's page count, height and main texts, so that a wrong page is caught before it reaches paper.

These tests judge a page by what the Poppler tools say of its finished bytes, which is the right place to look, because the bytes are what a customer or a kitchen receives. The weakness is in which pages they look at. Several properties that should hold on both paper widths are checked on one only, and the printer test checks less than its name says.

The QR test is the clearest case. It builds its receipt with `buildReceiptPdf(data, 80)`, looks for the caption, renders the page at 72 dots per inch and counts the rows whose longest dark run is between 108 and 112 pixels. The count must come within 2 of 110. All of that is sound, but it happens for the 80 mm roll alone, and so does the check that a broken picture leaves the block out.

The narrow roll is where this block is most likely to go wrong. A 58 mm page is 164.41 points wide, and two margins of 3 mm leave about 147 points, so a 110-point picture fits with little room to spare. The declaration of `buildReceiptPage` promises a QR picture 110 points wide without any condition on the paper, so the same expectation holds for both rolls.

Suppose a change to the layout scaled the picture with the paper, so that it became 100 points wide on the 58 mm roll and stayed 110 on the 80 mm one. The present test never builds the narrow page, so it counts about 110 rows and passes. With both rolls measured, the narrow page gives dark runs of about 100 pixels, none of them falls between 108 and 112, the count is 0, and the comparison with 110 fails.

To measure two pages I move the rendering and the counting out of the test body into a helper, `squareRows`, which takes the PDF bytes and returns the number of matching rows. The alternative is to wrap the existing body in a loop, but then the file handling, the `pdftoppm` call and the pixel scan would sit three loops deep around a single comparison. With the helper, the test reads as what it claims: caption present, square 110 points high and wide.

The move needs some care with failures. An `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns `int`. The helper therefore reports an unwritable file with `ADD_FAILURE` and returns 0, and it uses `EXPECT_FALSE` for a null picture. A null `QImage` has no rows to scan, so the count is again 0 and the caller's comparison fails as well. The helper also compares the number of bytes written with the size of the PDF, which the present code does not do.

The caption needs one adjustment for the narrow page. Today the raw output of `pdftotext` is searched for the whole phrase, which works only while the phrase stands on one line. On the 58 mm roll it may wrap between two words, and that would be a correct page. Passing the text through `plainText` turns line breaks into single spaces, so the phrase is found either way while a missing word still fails.

The two rolls and their widths go into a small table, `bothRolls`, holding 58 with 164.41 and 80 with 226.77. I keep these as literal numbers instead of asking `rollFormat` for them. If the expected width came from the same function that the page is built with, a mistake in that function would move both sides of the comparison together and stay unnoticed.

The kitchen test reads the title and the page count of a 58 mm ticket from `pdfinfo`, and the page's width is in the same answer without being compared to anything. A ticket laid out on the wrong paper would pass there. One comparison with 164.41, using the tolerance of 0.5 that the printed receipt's width already has, closes that.

A ticket of cancellations alone deserves a case of its own. The description of `totalText` says that such a ticket counts what it takes back and never says "Tổng: 0 phần". I use two cancelled lines, 2 units of Latte and 1 of Bánh mì, so the page must contain "HỦY 2x" before "HỦY 1x" and close with "Tổng hủy: 3 phần". If the page summed only the lines that are not cancelled, it would print a zero, and both the positive and the negative check would catch it.

I run that case on both rolls, which also gives the kitchen page its 80 mm width check. The quantities differ on purpose, so that each label points to one row. Because `indexOf` answers -1 for a missing text, the condition `latte >= 0 && latte < bread` proves that both rows are present as well as ordered.

The printer test is called `PrinterPaintsTheSamePage`, yet it accepts any file that contains the title and is 164.41 points wide. A receipt that broke into two pages, or one cut off below its title, would pass. I add the page count, the height, and a few texts spread over the receipt: the title, an item name, the total amount and the thanks line.

For the height I have no number to write down, since it follows from the content. The natural reference is the PDF that `buildReceiptPdf` makes from the same receipt and paper, because the roll page takes its layout from the height of its content whichever device paints it. I allow 1 point, as the two devices may round the custom page size differently. The width check stays exactly as strict as it is now. I keep this test on the 58 mm roll, because its subject is whether the printer path agrees with the PDF path.

I considered checking the printed document's title too, since the test passes "Phiếu tạm tính #7" to `printRollPage`. Whether that text ends up in the file's title field probably depends on how the function names the print job, and that still has to be checked, so I leave it out. What remains is to bring the opening comment up to date, so that it names `squareRows` and `bothRolls` and says what the printed file is compared with.

@@ -2,9 +2,10 @@
  * Checks the receipt and kitchen PDFs from the outside, through what the Poppler command-line
  * tools say of the finished bytes. A test builds its data, turns it into a PDF and hands that to
  * pdfTool; infoField and pageSize then pick values out of pdfinfo's answer, and plainText evens
- * out the spacing of pdftotext's. The QR block is measured on a rendered picture, and the QPrinter
- * path is read back from the file it writes. The roll's width in points ties these tests together:
- * what rollFormat promises must be the width of the finished page.
+ * out the spacing of pdftotext's. The QR block is measured on a rendered picture by squareRows, and
+ * the QPrinter path is read back from the file it writes and compared with the PDF of the same
+ * receipt. The roll's width in points ties these tests together: what rollFormat promises must be
+ * the width of the finished page. What could go wrong on one paper only runs over bothRolls.
  */
 #include "printing_fixture.h"
 
@@ -50,6 +51,49 @@
     // Line breaks and the padding of -layout become single spaces, so a phrase is still found when
     // it wraps between two words.
     return text.simplified();
+}
+
+// A paper width and the width in points that its finished page must have. The points are written
+// out, not asked of rollFormat, so that a mistake there cannot hide itself.
+struct Roll
+{
+    int paperMm;
+    qreal widthPt;
+};
+constexpr Roll bothRolls[] = {{58, 164.41}, {80, 226.77}};
+
+// The rows of the page that hold a dark run as wide as the QR picture, 110 points. A black square
+// of that size gives about 110 of them.
+int squareRows(const QByteArray &pdf)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"qr.pdf"_s));
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
+        ADD_FAILURE() << "cannot write the PDF";
+        return 0;
+    }
+    // Closing writes out what is still buffered; pdftoppm opens the file by its name and needs it
+    // complete.
+    file.close();
+    // At 72 dots an inch one pixel is one point. With -singlefile the picture is named page.png,
+    // with no page number added to the name.
+    toolOutput(u"pdftoppm"_s, {u"-r"_s, u"72"_s, u"-png"_s, u"-singlefile"_s, file.fileName(), dir.filePath(u"page"_s)});
+    const QImage page(dir.filePath(u"page.png"_s));
+    EXPECT_FALSE(page.isNull());
+    int rows = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        int run = 0;
+        int longest = 0;
+        for (int x = 0; x < page.width(); ++x) {
+            // A lighter pixel ends the run, so letters give only short runs while the square gives
+            // one across its whole width.
+            run = qGray(page.pixel(x, y)) < 100 ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        // Give or take 2 pixels, which allows for blurred edges.
+        rows += longest >= 108 && longest <= 112;
+    }
+    return rows;
 }
 
 } // namespace
@@ -128,41 +172,21 @@
     qr.save(&buffer, "PNG");
     ReceiptData data = receipt();
     data.extras.qrPng = png;
-    const QByteArray pdf = buildReceiptPdf(data, 80);
-    EXPECT_TRUE(pdfTool(u"pdftotext"_s, pdf).contains(u"Quét QR để Chuyển khoản"_s));
-
-    // Rendered at one pixel a point, the picture is a black square of about 110 pixels.
-    QTemporaryDir dir;
-    QFile file(dir.filePath(u"qr.pdf"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pdf);
-    // Closing writes out what is still buffered; pdftoppm opens the file by its name and needs it
-    // complete.
-    file.close();
-    // With -singlefile the picture is named page.png, with no page number added to the name.
-    toolOutput(u"pdftoppm"_s, {u"-r"_s, u"72"_s, u"-png"_s, u"-singlefile"_s, file.fileName(), dir.filePath(u"page"_s)});
-    const QImage page(dir.filePath(u"page.png"_s));
-    ASSERT_FALSE(page.isNull());
-    int squareRows = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        int run = 0;
-        int longest = 0;
-        for (int x = 0; x < page.width(); ++x) {
-            // A lighter pixel ends the run, so letters give only short runs while the square gives
-            // one across its whole width.
-            run = qGray(page.pixel(x, y)) < 100 ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-        // Adds 1 for a row whose longest run is 110 pixels give or take 2, which allows for
-        // blurred edges. Rows of that width are then counted to get the height, so the check below
-        // proves a square and not just a width.
-        squareRows += longest >= 108 && longest <= 112;
-    }
-    EXPECT_NEAR(squareRows, 110, 2);
+    for (const Roll &roll : bothRolls) {
+        SCOPED_TRACE(roll.paperMm);
+        const QByteArray pdf = buildReceiptPdf(data, roll.paperMm);
+        // The caption may wrap on the narrow roll.
+        EXPECT_TRUE(plainText(pdfTool(u"pdftotext"_s, pdf)).contains(u"Quét QR để Chuyển khoản"_s));
+        // Rows of the right width are counted to get the height, so this proves a square and not
+        // just a width.
+        EXPECT_NEAR(squareRows(pdf), 110, 2);
+    }
 
     // A picture that does not decode leaves out the block, without an error.
     data.extras.qrPng = QByteArray("\x89PNG\r\n\x1a\nbroken", 14);
-    EXPECT_FALSE(pdfTool(u"pdftotext"_s, buildReceiptPdf(data, 80)).contains(u"Quét QR"_s));
+    for (const Roll &roll : bothRolls)
+        EXPECT_FALSE(plainText(pdfTool(u"pdftotext"_s, buildReceiptPdf(data, roll.paperMm))).contains(u"Quét QR"_s))
+            << roll.paperMm;
 }
 
 TEST(KitchenPdf, KeepsTheTicketOrder)
@@ -179,6 +203,7 @@
     const QByteArray pdf = buildKitchenPdf(ticket, 58);
     const QString info = pdfTool(u"pdfinfo"_s, pdf);
     EXPECT_EQ(infoField(info, u"Title"_s), LabelSet::cafe().kitchenDocName() + u" #20261213-007"_s);
+    EXPECT_NEAR(pageSize(info).width(), 164.41, 0.5);
     EXPECT_EQ(infoField(info, u"Pages"_s), u"1"_s);
     const QString text = plainText(pdfTool(u"pdftotext"_s, pdf));
     const qsizetype latte = text.indexOf(u"2x"_s);
@@ -197,6 +222,29 @@
     EXPECT_FALSE(text.contains(u"Ghi chú đơn"_s));
 }
 
+TEST(KitchenPdf, CancellationsAloneCountWhatIsTakenBack)
+{
+    KitchenTicket ticket = KitchenTicket::sample(QDateTime(QDate(2026, 12, 13), QTime(9, 5)), LabelSet::cafe());
+    ticket.items = {
+        {u"Latte"_s, 2, std::nullopt, std::nullopt, true, false},
+        {u"Bánh mì"_s, 1, std::nullopt, std::nullopt, true, false},
+    };
+    for (const Roll &roll : bothRolls) {
+        SCOPED_TRACE(roll.paperMm);
+        const QByteArray pdf = buildKitchenPdf(ticket, roll.paperMm);
+        const QString info = pdfTool(u"pdfinfo"_s, pdf);
+        EXPECT_EQ(infoField(info, u"Pages"_s), u"1"_s);
+        EXPECT_NEAR(pageSize(info).width(), roll.widthPt, 0.5);
+        const QString text = plainText(pdfTool(u"pdftotext"_s, pdf));
+        const qsizetype latte = text.indexOf(u"HỦY 2x"_s);
+        const qsizetype bread = text.indexOf(u"HỦY 1x"_s);
+        EXPECT_TRUE(latte >= 0 && latte < bread) << text.toStdString();
+        // With nothing to make, the closing count is of the units taken back: 2 + 1.
+        EXPECT_TRUE(text.contains(u"Tổng hủy: 3 phần"_s)) << text.toStdString();
+        EXPECT_FALSE(text.contains(u"Tổng: 0 phần"_s));
+    }
+}
+
 TEST(SystemPrinting, PrinterPaintsTheSamePage)
 {
     QTemporaryDir dir;
@@ -209,8 +257,17 @@
     QFile file(printer.outputFileName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray pdf = file.readAll();
-    EXPECT_TRUE(pdfTool(u"pdftotext"_s, pdf).contains(u"PHIẾU TẠM TÍNH"_s));
+    // Texts from the title down to the thanks line, so a page cut off on the way is noticed.
+    const QString text = plainText(pdfTool(u"pdftotext"_s, pdf, {u"-layout"_s}));
+    for (const char *expected : {"PHIẾU TẠM TÍNH", "Cà phê sữa đá", "109.000 đ", "Cảm ơn Quý khách & Hẹn gặp lại!"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    const QString info = pdfTool(u"pdfinfo"_s, pdf);
+    EXPECT_EQ(infoField(info, u"Pages"_s), u"1"_s);
     // The paper must take the width of the roll; a sheet such as A4, 595 points wide, would fail
     // here.
-    EXPECT_NEAR(pageSize(pdfTool(u"pdfinfo"_s, pdf)).width(), 164.41, 0.5);
-}
+    EXPECT_NEAR(pageSize(info).width(), 164.41, 0.5);
+    // The height follows from the content, so the PDF of the same receipt tells what it must be; a
+    // point is left for rounding.
+    const QString built = pdfTool(u"pdfinfo"_s, buildReceiptPdf(receipt(), 58));
+    EXPECT_NEAR(pageSize(info).height(), pageSize(built).height(), 1);
+}
